Filing a space in a collapsed group leaves the group collapsed, so the space drops out of sight in the sidebar the moment it is added or moved there. The user then has to open the folder by hand to see where it went. A collapsed group should expand when a new space is created in it or an existing space is moved into it, and that state should be stored like any other group change, with listeners still notified once. Other updates to a space already in a collapsed group, such as a rename, must leave the group collapsed.

Two methods put a space in a group. `addProfile` copies its `groupID` argument into the new space, and `updateProfile` replaces a stored space with a complete `Profile` whose `groupID` may differ from the stored one. Both store the space list and emit `changed`, and neither looks at the group the id names. A `ProfileGroup` carries an `isExpanded` flag, and if that flag is false before the space arrives, it is still false afterwards.

The sidebar probably draws the spaces of a group only while `isExpanded` is true, though the row code still has to be checked for that. On that reading, a space moved into a collapsed folder vanishes as a direct result of the user's own action. This already happens in normal use, because the sidebar's space actions move a space by calling `updateProfile(moved)`. The sheet that creates spaces passes `std::nullopt` as the group today, so `addProfile` with a group matters less right now, but it has the same gap and should follow the same rule.

The rule belongs in the manager and not in the views. The manager owns both lists and decides when they are written and when `changed` fires. If a view moved the space and then called `updateGroup` to expand the folder, listeners would be notified twice and would see a state in between where the space is already filed but the folder is still closed. Each caller that files a space would also have to remember the second step.

I can do this without touching the class declaration. Two small functions in the file's unnamed namespace are enough. `findGroup` looks a group up by id, and `expandGroup` takes the group list and an optional id, sets the flag and returns whether it changed anything. The return value lets the caller store the group list only when there is something new in it, so filing a space in an open group costs no extra write.

`findGroup` is a template over the container so that it serves a const list as well as a mutable one. `updateGroup` needs an iterator it can write through, while `unfiledProfiles` is a const method and only asks whether the id names a group. Both spell out that search themselves today, and `expandGroup` would be a third copy. With one lookup, all three agree on what it means for a group to exist. The results of `updateGroup` and `unfiledProfiles` do not change: an end iterator means exactly what `none_of` returning true means there.

In `updateProfile` the important question is when to expand. Expanding whenever the space has a group would be wrong, because the method replaces the whole entry for any kind of update, including a new name or icon. A user who renames a space in a folder that is collapsed at that time does not want the folder to spring open. So I compare the stored `groupID` with the incoming one and expand only when they differ. The comparison has to come before `*space` is overwritten, since afterwards the old id is gone.

Take a group G with `isExpanded` false and an ungrouped space A. A caller passes a copy of A with `groupID` set to G's id. Under the present lines A is replaced, the space list is stored, `changed` fires once, and G still has `isExpanded` false. Under the new lines the ids differ, so `expandGroup` sets G's flag to true and returns true. The group list is stored, then the space list, and `changed` fires once with both changes in place.

Now suppose A is already in G, G is collapsed again, and the caller passes A with the name "Work" and the same `groupID`. The ids are equal, so `expandGroup` is not called at all. The name is stored and G stays collapsed, which is also what the present lines give. Moving A out of G gives an empty `groupID`; the ids differ, but `expandGroup` returns false for an empty optional, and G keeps its flag.

An id that names no group is possible, and `unfiledProfiles` exists partly to list such spaces. `expandGroup` returns false when the lookup reaches the end, so the space is stored with the id it was given and no group list is written. The same holds in `addProfile` for a space created with an id like that.

I store the groups before the spaces in both methods. If the process stops between the two writes, the worst result is a folder that is open without its new space, which is harmless. A failed write needs no handling of its own here, because `saveGroups` is the same call that `updateGroup` already makes. In `addProfile` I pass `space.groupID`, the local copy, and do the expansion before the live tab list is made, so the later lines of the method stay as they are.

Collapsing must keep working. `updateGroup` still takes the group as passed, so a folder can be collapsed with spaces in it, and it stays that way until it is expanded through the same method or another space is filed in it. I state that above `updateGroup`, because the flag now has a second writer. The overview at the top of the file also needs a sentence, as it describes an edit in terms of a single affected list.

A test should collapse a group with `updateGroup`, move a space into it with `updateProfile`, and check that the group is expanded, that `changed` fired once, and that a second manager made on the same preferences loads it expanded. The same check fits `addProfile` with a group id. A rename inside a collapsed group must leave the flag false, and so must moving a space out of it. A last case should file a space under an unknown id and check that an unrelated collapsed group stays collapsed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the spaces and groups in memory and writes the whole affected list back after every edit.
  * An edit finds its entry, changes it, saves and then emits `changed`; one that finds nothing to
- * edit returns before saving and emits nothing. Awake spaces also have a live tab list in a map
- * keyed by space id, and going to sleep folds that list back into the stored space. A second map
- * holds tab lists handed out on a missed lookup until a queued task decides whether they become
- * live.
+ * edit returns before saving and emits nothing. Filing a space in a collapsed group expands that
+ * group as well, and then both lists are written before the one `changed`. Awake spaces also have
+ * a live tab list in a map keyed by space id, and going to sleep folds that list back into the
+ * stored space. A second map holds tab lists handed out on a missed lookup until a queued task
+ * decides whether they become live.
  */
 #include "Models/Spaces/ProfileManager.h"
 
@@ -34,6 +35,25 @@
     group.name = Utf8::makeValid(group.name);
     group.icon = Utf8::makeValid(group.icon);
     return group;
+}
+
+// The group with the id, or the end of the list when there is none. A template so that a const
+// list gives a const iterator and a mutable one an iterator to write through.
+template <typename Groups> auto findGroup(Groups& groups, const Uuid& id) {
+    return std::find_if(groups.begin(), groups.end(), [&](const ProfileGroup& g) { return g.id == id; });
+}
+
+// Expands the group a space is being filed in, so the space does not drop out of sight. True when
+// the list changed and has to be stored; false when there is no id, when it names none of the
+// groups, or when the group is expanded already.
+bool expandGroup(std::vector<ProfileGroup>& groups, const std::optional<Uuid>& id) {
+    if (!id)
+        return false;
+    auto found = findGroup(groups, *id);
+    if (found == groups.end() || found->isExpanded)
+        return false;
+    found->isExpanded = true;
+    return true;
 }
 } // namespace
 
@@ -144,6 +164,9 @@
     // Cleaned before the tab list is made, so the live list and the stored space start from the
     // same text.
     space = validProfile(std::move(space));
+    // Stored before the spaces: if only this write happens, the group is merely left expanded.
+    if (expandGroup(m_groups, space.groupID))
+        saveGroups();
     m_viewModels[space.id] = std::make_shared<BrowserViewModel>(space);
     m_profiles.push_back(space);
     saveProfiles();
@@ -170,12 +193,18 @@
 }
 
 // Replaces the whole entry, including group, sleep flag and saved tabs, so the caller must pass a
-// complete profile and not just the changed fields.
+// complete profile and not just the changed fields. A space that changes to a collapsed group
+// expands it.
 void ProfileManager::updateProfile(const Profile& profile) {
     Profile* space = findProfile(profile.id);
     if (!space)
         return;
+    // Compared before the old group id is overwritten. Any other update, such as a rename, must
+    // leave a collapsed group collapsed.
+    const bool groupChanged = space->groupID != profile.groupID;
     *space = validProfile(profile);
+    if (groupChanged && expandGroup(m_groups, space->groupID))
+        saveGroups();
     saveProfiles();
     changed.emit();
 }
@@ -197,9 +226,10 @@
     changed.emit();
 }
 
+// Replaces the whole entry, including the expanded flag. A group collapsed here stays collapsed,
+// whatever spaces it holds, until it is expanded here again or another space is filed in it.
 void ProfileManager::updateGroup(const ProfileGroup& group) {
-    auto found =
-        std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) { return g.id == group.id; });
+    auto found = findGroup(m_groups, group.id);
     if (found == m_groups.end())
         return;
     *found = validGroup(group);
@@ -232,8 +262,7 @@
     std::vector<Profile> result;
     std::copy_if(m_profiles.begin(), m_profiles.end(), std::back_inserter(result), [this](const Profile& p) {
         // The first test also guards the dereference of `groupID` in the second.
-        return !p.groupID || std::none_of(m_groups.begin(), m_groups.end(),
-                                          [&](const ProfileGroup& g) { return g.id == *p.groupID; });
+        return !p.groupID || findGroup(m_groups, *p.groupID) == m_groups.end();
     });
     return result;
 }
